The input tests mostly set up their keys and mouse buttons before the program starts to wait. WaitKey's outcomes and the tap cases therefore say nothing about input that arrives while a wait is already running, which is how a user normally works. Please cover that situation for WaitKey (keys, buttons and taps), for Prompt, and for a wait that blinks a window's cursor. Also pin down that events which give no key do not end a wait, and that a held right-button or both-button press acts once. Every existing check has to stay.

WaitKeyOutcomes pushes a case's keys, moves the pointer, sets the buttons and only then calls WaitKey(0). WaitKey therefore always starts with its input already there. A version of WaitKey that handled its first pass correctly, but lost a button pressed during its rest, would pass every row of that table.

The tap test has the same shape. It presses, moves the pointer to CellX(70), CellY(2), lets go, and then calls WaitKey(0). The driver's press counters matter most when a press and its release fall between two polls of a running wait, and that moment is not exercised there.

The means to do better already exists in the file. TimedAction, TimedActionsState and PlayTimedActions let a poll hook carry out actions at given program times, and the test of a held hot letter uses them. They are declared just above that test, so the earlier tests cannot reach them. The test also has to add the hook, fill Timed, clear it and remove the hook by hand.

I move these declarations up next to the other helpers and put a small scoped class, UserActions, around them. Its constructor records the start time, takes the actions and registers the hook. Its destructor removes the hook and clears Timed. A test then says what the user does and when, and cannot leave a hook behind for the next test.

The constructor also plays whatever is due at 0 before it returns. This keeps the existing rows meaning what they mean today: with an arrival of 0, the key or button is in place before WaitKey is entered. Without that step the action would wait for the first poll point inside WaitKey, and the old cases would quietly turn into different ones.

For the two tables I add an ArriveMs member with a default of 0 instead of running every case twice in a nested loop. The present rows stay untouched, and the new rows read as cases of their own with their own names. It also keeps the pairing of a waiting key with both buttons as a case for input present beforehand, where the order of mouse and keyboard is what it checks.

Take the typed letter 'q'. Under the present lines it is in the buffer before the wait, and LastKey becomes 'Q' with no statement about time. In the new row it arrives at 25, LastKey must still be 'Q', and ElapsedMs() must be exactly 25. The held-letter test already expects that kind of precision: its first case releases the button at 5, types 'q' at 40 and expects the wait to end at 40.

For the mouse rows I am more careful. I only require that the wait lasts at least until the button arrives, because I have no existing check that gives an exact end for a plain left click or a right click away from the message line. The outcome checks on LastKey, ExitRequest, DescendRequest and the click position apply to the new rows unchanged, so a lost or misread press still fails.

The tap rows gain the same four variants at 25 ms. The whole tap runs inside one action, so press, move and release fall between two polls of the wait. For the tap on Y>es the result has to be 'Y' although the pointer has already moved on, and the next wait has to give 'K' for the key pushed afterwards. That shows the tap is used up in this situation too.

A wait must also go on when something happens that gives no key. A new test moves the pointer at 10, presses the middle button at 20, releases it at 30 and types 'a' at 60, and expects 'A' at 60 with neither request set. I keep the pointer away from the message line, because how the middle button behaves over a hot letter is a separate question.

The header gfx/input.h says that MousePressUsed makes a right-button or both-button press read as no button until every button is up. The new test follows that statement. After the first WaitKey gives ' ' or '_', the press is marked as used, and a 'k' at 30 must come through although a button is still down. All buttons go up at 50, and the same press at 70 must act again. Two of its cases let go of one button of the pair first, since a leftover left button could otherwise pass for a click.

For Prompt I use a late 'y', a wrong key followed later by 'n', an 'n' typed 10 ms after the wrong key, and a click on N>o. The third case matters because a beep is two tones of 20 ms with 25 ms of silence after each, so the answer comes while it sounds and must not be lost. I check the result, that the actions were all played, that the buffer is empty and that the speaker is silent. I leave out an upper limit on the time, because what a click costs in Prompt is probably nothing but still has to be checked.

The blinking wait gets probes at 100, 200 and 350 ms and a key at 500. With a turn every 151 ms, the cursor turns over at about 151, 302 and 453. The probes must therefore see 0, Scr.MaxColor and 0, and the cursor must be shown when 'A' comes back. The probes lie well away from the turns, so a millisecond more or less in the first pass does not matter. I run it with and without a mouse driver, as a window should blink either way.

The held-letter test keeps its times and keys and now reads the time from user.ElapsedMs(). I add one check there, that all of the case's actions were played by its last wait, because an action that never fires would make a case weaker than its name says. The measured start does not move: UserActions is created where Timed was filled before, and the earliest action in its table comes later than 0. The include of utility is needed for std::move, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // Prompt, the mouse set-up, the blinking and the field cursor.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -31,6 +32,45 @@
 int MarkerColumn(const std::string& message, const std::string& marker) {
   return 33 + static_cast<int>(message.find(marker) + marker.size() - 1);
 }
+
+// What the user does while the program waits: at the first poll point at or
+// after each AtMs (program time from the start of the UserActions), the next
+// action.
+struct TimedAction {
+  uint32_t AtMs;
+  std::function<void()> Do;
+};
+struct TimedActionsState {
+  uint32_t StartMs = 0;
+  std::vector<TimedAction> Actions;
+  size_t Next = 0;
+};
+TimedActionsState Timed;
+void PlayTimedActions() {
+  while (Timed.Next < Timed.Actions.size() && NowMs() - Timed.StartMs >= Timed.Actions[Timed.Next].AtMs)
+    Timed.Actions[Timed.Next++].Do();
+}
+
+// Plays the actions from now to the end of its scope (one at a time may
+// live). Those at 0 are done before the constructor returns, so that a wait
+// started after it finds their input already there.
+class UserActions {
+ public:
+  explicit UserActions(std::vector<TimedAction> actions) {
+    Timed = TimedActionsState{NowMs(), std::move(actions), 0};
+    PlayTimedActions();
+    AddPollHook(PlayTimedActions);
+  }
+  ~UserActions() {
+    RemovePollHook(PlayTimedActions);
+    Timed = TimedActionsState{};
+  }
+  UserActions(const UserActions&) = delete;
+  UserActions& operator=(const UserActions&) = delete;
+
+  uint32_t ElapsedMs() const { return NowMs() - Timed.StartMs; }
+  bool AllDone() const { return Timed.Next == Timed.Actions.size(); }
+};
 
 struct HotCase {
   const char* Name;
@@ -104,10 +144,11 @@
   bool Mouse;
   uint16_t Buttons;
   int Row;
-  std::vector<uint8_t> Keys;   // waiting before WaitKey (0 then a scan code: an extended key)
+  std::vector<uint8_t> Keys;   // typed at ArriveMs (0 then a scan code: an extended key)
   uint8_t Key;
   bool Exit, Descend;
   int KeysLeft;
+  uint32_t ArriveMs = 0;   // when keys and buttons come: 0 before WaitKey, else so far into it
 };
 
 TEST(Input, WaitKeyOutcomes) {
@@ -120,21 +161,34 @@
       {"a middle button changes nothing", true, 4, 10, {'a'}, 'A', false, false, 0},
       {"no mouse: the keyboard alone", false, 3, 10, {'y'}, 'Y', false, false, 0},
       {"the mouse comes before a waiting key", true, 3, 10, {'y'}, '_', true, false, 1},
+      {"both buttons during the wait", true, 3, 10, {}, '_', true, false, 0, 25},
+      {"the right button during the wait", true, 2, 10, {}, ' ', false, true, 0, 25},
+      {"the left button away from the message line, during the wait", true, 1, 10, {}, 0, false, false, 0, 25},
+      {"a letter typed during the wait", true, 0, 10, {'q'}, 'Q', false, false, 0, 25},
+      {"an extended key during the wait", true, 0, 10, {0, ScanF1}, 0, false, false, 1, 25},
+      {"no mouse: a letter typed during the wait", false, 3, 10, {'y'}, 'Y', false, false, 0, 25},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.Name);
     StartWithMouse("vga", c.Mouse);
     ShowMessage(PatchLine);
-    for (size_t i = 0; i < c.Keys.size(); ++i) {
-      if (c.Keys[i] == 0) {
-        PushExtendedKey(c.Keys[++i]);
-      } else {
-        PushKey(c.Keys[i]);
+    MouseHostMove(CellX(20), CellY(c.Row));
+    const auto act = [&c] {
+      for (size_t i = 0; i < c.Keys.size(); ++i) {
+        if (c.Keys[i] == 0) {
+          PushExtendedKey(c.Keys[++i]);
+        } else {
+          PushKey(c.Keys[i]);
+        }
       }
+      MouseHostButtons(c.Buttons);
+    };
+    const UserActions user(std::vector<TimedAction>{TimedAction{c.ArriveMs, act}});
+    WaitKey(0);
+    EXPECT_GE(user.ElapsedMs(), c.ArriveMs) << "the wait lasts until the input comes";
+    if (c.ArriveMs != 0 && !c.Keys.empty()) {
+      EXPECT_EQ(user.ElapsedMs(), c.ArriveMs) << "a key ends the wait at once";
     }
-    MouseHostMove(CellX(20), CellY(c.Row));
-    MouseHostButtons(c.Buttons);
-    WaitKey(0);
     MouseHostButtons(0);
     EXPECT_EQ(In.LastKey, c.Key);
     EXPECT_EQ(In.ExitRequest, c.Exit);
@@ -154,6 +208,64 @@
   }
 }
 
+// What gives no key does not end a wait: the pointer moving with no button
+// down, the middle button and its release.
+TEST(Input, WaitKeyWaitsOnThroughMovesAndTheMiddleButton) {
+  StartWithMouse("vga");
+  ShowMessage(PatchLine);
+  MouseHostMove(CellX(20), CellY(10));
+  const UserActions user(std::vector<TimedAction>{
+      {10, [] { MouseHostMove(CellX(40), CellY(12)); }},
+      {20, [] { MouseHostButtons(MouseMiddle); }},
+      {30, [] { MouseHostButtons(0); }},
+      {60, [] { PushKey('a'); }},
+  });
+  WaitKey(0);
+  EXPECT_EQ(user.ElapsedMs(), 60u);
+  EXPECT_EQ(In.LastKey, 'A');
+  EXPECT_FALSE(In.ExitRequest);
+  EXPECT_FALSE(In.DescendRequest);
+}
+
+// A right-button or both-button press that has been acted on reads as no
+// button until every button is up; the next press acts again.
+TEST(Input, AHeldRightOrBothButtonPressActsOnce) {
+  struct Case {
+    const char* Name;
+    uint16_t Buttons;
+    uint16_t StillDown;   // what stays down after 10 ms
+    uint8_t Key;
+  };
+  const Case cases[] = {
+      {"right, held on", MouseRight, MouseRight, ' '},
+      {"both, held on", MouseLeft | MouseRight, MouseLeft | MouseRight, '_'},
+      {"both, the right one let go first", MouseLeft | MouseRight, MouseLeft, '_'},
+      {"both, the left one let go first", MouseLeft | MouseRight, MouseRight, '_'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartWithMouse("vga");
+    ShowMessage(PatchLine);
+    MouseHostMove(CellX(20), CellY(10));
+    MouseHostButtons(c.Buttons);
+    WaitKey(0);
+    EXPECT_EQ(In.LastKey, c.Key);
+    MousePressUsed();
+    const UserActions user(std::vector<TimedAction>{
+        {10, [&c] { MouseHostButtons(c.StillDown); }},
+        {30, [] { PushKey('k'); }},
+        {50, [] { MouseHostButtons(0); }},
+        {70, [&c] { MouseHostButtons(c.Buttons); }},
+    });
+    WaitKey(0);
+    EXPECT_EQ(In.LastKey, 'K') << "what is left of the press gives nothing";
+    WaitKey(0);
+    EXPECT_EQ(In.LastKey, c.Key) << "a new press acts again";
+    EXPECT_GE(user.ElapsedMs(), 70u);
+    MouseHostButtons(0);
+  }
+}
+
 TEST(Input, PromptWaitsForAnAllowedKey) {
   struct Case {
     const char* Name;
@@ -185,6 +297,37 @@
       EXPECT_EQ(NowMs() - start >= 90, c.Beeped);
     }
     EXPECT_EQ(SpeakerFrequency(), 0);
+  }
+}
+
+// The question stands and the program waits; only then does the answer come.
+TEST(Input, PromptTakesAnswersThatComeWhileItWaits) {
+  struct Case {
+    const char* Name;
+    std::vector<TimedAction> During;
+    uint8_t Result;
+  };
+  const std::string question = "INITIALIZE BANK ?  Y>es, N>o";
+  const auto key = [](uint8_t k) { return [k] { PushKey(k); }; };
+  const auto clickNo = [&question] {
+    MouseHostMove(CellX(MarkerColumn(question, "N>")), CellY(22));
+    MouseHostButtons(MouseLeft);
+  };
+  const Case cases[] = {
+      {"a typed y", {{200, key('y')}}, 'Y'},
+      {"a key outside the set, later an n", {{50, key('x')}, {300, key('n')}}, 'N'},
+      {"an n typed while the beep sounds is kept", {{50, key('x')}, {60, key('n')}}, 'N'},
+      {"a click on N>o", {{120, clickNo}}, 'N'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartWithMouse("vga");
+    const UserActions user(c.During);
+    EXPECT_EQ(Prompt({'Y', 'N'}, question), c.Result);
+    EXPECT_TRUE(user.AllDone());
+    EXPECT_TRUE(KeyBufferEmpty()) << "the answer is taken out of the buffer";
+    EXPECT_EQ(SpeakerFrequency(), 0);
+    MouseHostButtons(0);
   }
 }
 
@@ -263,6 +406,7 @@
     int Row;
     uint8_t Key;
     bool Exit, Descend;
+    uint32_t ArriveMs = 0;   // when the tap comes: 0 before WaitKey, else so far into it
   };
   const std::string question = "INITIALIZE BANK ?  Y>es, N>o";
   const Case cases[] = {
@@ -270,16 +414,24 @@
       {"left on Y>es", 1, 22, 'Y', false, false},
       {"right", 2, 10, ' ', false, true},
       {"both", 3, 10, '_', true, false},
+      {"left away from the message line, during the wait", 1, 10, 0, false, false, 25},
+      {"left on Y>es, during the wait", 1, 22, 'Y', false, false, 25},
+      {"right, during the wait", 2, 10, ' ', false, true, 25},
+      {"both, during the wait", 3, 10, '_', true, false, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     StartWithMouse("vga");
     ShowMessage(question);
-    MouseHostMove(c.Row == 22 ? CellX(MarkerColumn(question, "Y>")) : CellX(20), CellY(c.Row));
-    MouseHostButtons(c.Buttons);
-    MouseHostMove(CellX(70), CellY(2));   // the pointer moves on; the click stays where it was pressed
-    MouseHostButtons(0);
+    const auto tap = [&c, &question] {
+      MouseHostMove(c.Row == 22 ? CellX(MarkerColumn(question, "Y>")) : CellX(20), CellY(c.Row));
+      MouseHostButtons(c.Buttons);
+      MouseHostMove(CellX(70), CellY(2));   // the pointer moves on; the click stays where it was pressed
+      MouseHostButtons(0);
+    };
+    const UserActions user(std::vector<TimedAction>{TimedAction{c.ArriveMs, tap}});
     WaitKey(0);
+    EXPECT_GE(user.ElapsedMs(), c.ArriveMs) << "the wait lasts until the tap comes";
     EXPECT_EQ(In.LastKey, c.Key);
     EXPECT_EQ(In.ExitRequest, c.Exit);
     EXPECT_EQ(In.DescendRequest, c.Descend);
@@ -301,23 +453,6 @@
     MouseHostButtons(0);
   else if (DragHook.StepY != 0)
     MouseHostMove(MousePointerX(), static_cast<int16_t>(MousePointerY() + DragHook.StepY));
-}
-
-// What the user does while a held-letter test waits: at the first poll point
-// at or after each AtMs (program time from the press), the next action.
-struct TimedAction {
-  uint32_t AtMs;
-  std::function<void()> Do;
-};
-struct TimedActionsState {
-  uint32_t StartMs = 0;
-  std::vector<TimedAction> Actions;
-  size_t Next = 0;
-};
-TimedActionsState Timed;
-void PlayTimedActions() {
-  while (Timed.Next < Timed.Actions.size() && NowMs() - Timed.StartMs >= Timed.Actions[Timed.Next].AtMs)
-    Timed.Actions[Timed.Next++].Do();
 }
 
 // A hot letter clicked acts in the same moment; held, it comes again about
@@ -356,7 +491,6 @@
        {{0, 'L'}, {30, '_'}}},
       {"a tap, then a press at 20", true, {{20, press}}, {{0, 'L'}, {20, 'L'}}},
   };
-  AddPollHook(PlayTimedActions);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     StartWithMouse("vga");
@@ -364,16 +498,15 @@
     MouseHostMove(CellX(column), CellY(22));
     MouseHostButtons(MouseLeft);
     if (c.Tap) MouseHostButtons(0);
-    Timed = TimedActionsState{NowMs(), c.During, 0};
+    const UserActions user(c.During);
     for (size_t i = 0; i < c.Waits.size(); ++i) {
       WaitKey(0);
-      EXPECT_EQ(NowMs() - Timed.StartMs, c.Waits[i].AtMs) << "wait " << i;
+      EXPECT_EQ(user.ElapsedMs(), c.Waits[i].AtMs) << "wait " << i;
       EXPECT_EQ(In.LastKey, c.Waits[i].Key) << "wait " << i;
     }
-    Timed = TimedActionsState{};
-    MouseHostButtons(0);
-  }
-  RemovePollHook(PlayTimedActions);
+    EXPECT_TRUE(user.AllDone()) << "the waits end after the last action";
+    MouseHostButtons(0);
+  }
 }
 
 TEST(Input, DragMeasuresSeventyMillisecondsAndPutsThePointerBack) {
@@ -464,6 +597,30 @@
   EXPECT_EQ(Pixel(152, 58), Scr.MaxColor);
 }
 
+// A long wait with a window turns its cursor over every 151 ms, mouse or not;
+// the key that ends the wait leaves the cursor as it stands.
+TEST(Input, WaitKeyKeepsBlinkingUntilALateKey) {
+  for (const bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    StartWithMouse("vga", mouse);
+    DefineWindow(22, 10, 100, 12, 110);
+    std::vector<int> seen;
+    const auto look = [&seen] { seen.push_back(Pixel(82, 105)); };
+    const UserActions user(std::vector<TimedAction>{
+        {100, look},   // before the first turn
+        {200, look},   // after the turn at 151
+        {350, look},   // after the turn at 302
+        {500, [] { PushKey('a'); }},   // after the turn at 453
+    });
+    WaitKey(22);
+    EXPECT_EQ(user.ElapsedMs(), 500u);
+    EXPECT_EQ(In.LastKey, 'A');
+    EXPECT_EQ(seen, (std::vector<int>{0, Scr.MaxColor, 0}));
+    EXPECT_EQ(Pixel(82, 105), Scr.MaxColor);
+    EXPECT_TRUE(In.CursorShown);
+  }
+}
+
 TEST(Input, ErrorBeepsShowsAndPauses) {
   StartWithMouse("vga");
   const uint32_t start = NowMs();
